When two or more contacts are filed under exactly the same name, the question asked before a delete names only the chosen contact and its ID. The user gets no hint that namesakes exist and can easily confirm the wrong one. The question should also mention other contacts with the same FileAs, by ID, and stay short when there are many. Without namesakes, its wording should stay as it is.

`DeleteContact` reads `FileAs` for the given `contactID` and puts both into "Are you sure you want to delete %s (%d)?". That text is all the user has to go on before the contact is removed. If contacts 10015 and 10020 are both filed as "Smith, John", deleting 10015 asks "Are you sure you want to delete Smith, John (10015)?". Nothing there says that 10020 exists, so the number looks like a detail rather than the one thing that distinguishes the two.

I want the question to carry a second paragraph in that case. With the same two contacts it becomes the present sentence, a blank line, and "Also filed under this name: 10020". I list IDs rather than a count because the ID is what the question already uses to identify a contact, and the user can look the other one up before answering. A list also reads correctly for one namesake or several, so the translators need no separate singular and plural texts. The list has to be bounded, since a common name could otherwise fill the message box. Five IDs are shown in ascending order, and the query asks for six rows, so a sixth row tells me that more exist and is printed as "..." in place of its ID.

The search for namesakes belongs in the database, next to the `FileAs` read, and not in the search cache. The cache is an index that can lag behind the table and may not be connected, whereas this query sees the current rows. I compare `FileAs` for equality, so spellings that differ are not reported. That is deliberate: finding likely duplicates is a fuzzier job, and a delete question should only state what is certain.

Some cases must not change. A contact without namesakes gets exactly the sentence it gets now. An empty `FileAs`, which is also what a missing contact yields, skips the query, because an empty name says nothing about namesakes. I keep the call inside the existing condition, after the check for a missing `fConfirmDelete`, so no extra query runs when there is nobody to ask, and a refusal still throws `EKivAbort`. The extra paragraph is appended after the first sentence has been formatted, so the original translated text is untouched. The query runs before the transaction opens, so the deleting transaction does no additional work.

A test should install a confirm callback that records the question and answers No. With one contact, it should expect the present sentence alone. With a second contact of the same `FileAs`, it should expect that contact's ID in the added paragraph and not see the deleted contact's own ID there. With five namesakes all five IDs should appear without "...", and with six the first five should be followed by "...". The confirm callback takes the question as a plain `QString`, so its signature stays the same; whether the message box shows the blank line well still has to be checked.

@@ -29,6 +29,32 @@
 #include "Shell/VantoSessionRights.h"
 
 #include <QObject>
+
+namespace {
+
+// How many contacts of the same name the delete question lists before it ends the list in "...".
+constexpr int SameNameLimit = 5;
+
+// The paragraph of the delete question that lists the other contacts filed under exactly FileAs,
+// in ascending ID order; empty when there are none.
+QString SameNameNote(TVantoConnection &connection, const QString &fileAs, int contactID)
+{
+  // An empty name says nothing about namesakes.
+  if (fileAs.isEmpty())
+    return QString();
+  // One row more than the limit tells whether the list is cut short.
+  const QList<int> others = QueryIntArray(
+      connection, QStringLiteral("SELECT ContactID FROM Contact WHERE FileAs = $1 AND ContactID <> $2 ORDER BY ContactID LIMIT $3"),
+      {fileAs, contactID, SameNameLimit + 1});
+  if (others.isEmpty())
+    return QString();
+  QStringList ids;
+  for (int id : others)
+    ids << (ids.size() < SameNameLimit ? QString::number(id) : QStringLiteral("..."));
+  return QStringLiteral("\n\n") + KivFormat(QObject::tr("Also filed under this name: %s"), {QVariant(ids.join(QStringLiteral(", ")))});
+}
+
+} // namespace
 
 TVantoContactModule::TVantoContactModule(const QString &cacheRoot) : TVantoDeclaredModule(QStringLiteral("Contact")), fCache(cacheRoot) {}
 
@@ -228,7 +254,10 @@
   const QString fileAs =
       QueryOptionalValue(connection, QStringLiteral("SELECT FileAs FROM Contact WHERE ContactID = $1"), QString(), {contactID}).toString();
   // A missing confirm callback counts as No; a refusal throws EKivAbort rather than EKivError.
-  if (!fConfirmDelete || !fConfirmDelete(KivFormat(QObject::tr("Are you sure you want to delete %s (%d)?"), {fileAs, contactID})))
+  // The question also lists the contacts that share the name, which only their IDs tell apart.
+  if (!fConfirmDelete
+      || !fConfirmDelete(KivFormat(QObject::tr("Are you sure you want to delete %s (%d)?"), {fileAs, contactID})
+                         + SameNameNote(connection, fileAs, contactID)))
     throw EKivAbort();
   {
     PgTransaction transaction(connection.Pg());
